The device record's save tests cover only failures: a refused move that ends in a cancel, and a conflict with another connection. A regression that loses an accepted tower name would go unnoticed. On each engine we want proof that an accepted name is stored when the user moves on after an earlier refusal. We also want proof that changing and posting one record twice through the navigator stores both names without a false conflict.

The refused-move case ends once the navigator's cancel has put 001号 back into DBEdit2 and returned ADOTable1 to Browse. The conflict case that follows it ends with 060号, the other connection's value, still in the database. Both endings show that something was not written. Neither shows that a device change the database accepts reaches tab_id_name. If a post silently dropped the tower name, these two endings would still hold.

The first gap fits best at the end of the refused-move case, because a real user corrects the value after the message and moves on. After the cancel I type "good" and click grid row 1. Rows count from 0 and RecNo from 1, so RecNo should be 2, the state Browse, and the stored tow_name of device 201701020001 "good". A separate case would check a clean move, but not that the refusal and the cancel leave the table usable. The refusal set up for this case probably matches only the value bad, and that has to be checked, because otherwise "good" would be refused too. The error list accumulates, so I expect its size to stay 1 and not to be empty.

The second gap concerns optimistic locking. TADOTable matches an update against the values as they were read, so after a successful post its copy of the row must hold the new values. If it did not, the second change to the same record would be reported as another user's, although nobody else touched it. A single post cannot show this. The new case therefore posts 050号 and then 051号 on the same record through nbPost. After each post it expects no error, the Browse state, RecNo 1, and the new name both in DBEdit2 and in the database.

With the present checks, a table that kept 001号 as the original value after storing 050号 would pass. With the new case, the post of 051号 would match no row, an error would appear, and the database would still hold 050号. A trace with the tower name tells which of the two rounds failed. At the end I click row 1 and then row 0, so DBEdit2 has to show 051号 from the table's own row and not merely keep the typed text. I read the database through db->scalar, which opens a connection of its own, so a value held only by the form cannot satisfy the check.

I write the new case as a TEST_P on SaveOnEngine and place it before VELMORA_ON_EACH_ENGINE, so it runs on SQLite and, when a test server is given, on PostgreSQL. That matters because the two engines may identify and re-read a row differently. I leave out what DBEdit2 shows right after moving to the second record, since that depends on the fixture's rows and says nothing about saving. The existing checks stay as they are, and the program itself needs no change.

@@ -265,6 +265,13 @@
     click(f.DBNavigator1->button(ui::TDBNavigator::nbCancel));
     EXPECT_EQ(f.DBEdit2->text(), "001号");
     EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    // A value the database takes is stored by the move, which then happens.
+    replaceText(f.DBEdit2, "good");
+    clickRow(1);
+    EXPECT_EQ(errors().size(), 1);  // still the one from the refused move
+    EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+    EXPECT_EQ(f.ADOTable1->RecNo(), 2);
+    EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020001'"), "good");
 }
 
 TEST_P(SaveOnEngine, ADeviceChangedByAnotherConnectionIsNotOverwritten)
@@ -284,6 +291,30 @@
     EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020001'"), "060号");
 }
 
+// An update is matched against the values as they were read. After a post these must be the posted
+// ones, or the second change of the same record would pass for another user's.
+TEST_P(SaveOnEngine, ADeviceChangedTwiceWithTheNavigatorIsStoredBothTimes)
+{
+    useDatabase(GetParam());
+    TForm1& f = start();
+    for (const QString& tower : {QStringLiteral("050号"), QStringLiteral("051号")}) {
+        SCOPED_TRACE(tower.toStdString());
+        replaceText(f.DBEdit2, tower);
+        EXPECT_EQ(f.ADOTable1->State(), DataSetState::Edit);
+        click(f.DBNavigator1->button(ui::TDBNavigator::nbPost));
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+        EXPECT_EQ(f.ADOTable1->State(), DataSetState::Browse);
+        EXPECT_EQ(f.ADOTable1->RecNo(), 1);
+        EXPECT_EQ(f.DBEdit2->text(), tower);
+        EXPECT_EQ(db->scalar("select tow_name from tab_id_name where produ_id = '201701020001'"), tower);
+    }
+    // Away and back: the text now comes from the table's row, not from the typing.
+    clickRow(1);
+    EXPECT_EQ(f.ADOTable1->RecNo(), 2);
+    clickRow(0);
+    EXPECT_EQ(f.DBEdit2->text(), "051号");
+}
+
 // Supplies the engines for the TEST_P cases above; a parameterised suite that is not instantiated
 // runs none of them. The TEST_F cases choose SQLite themselves.
 VELMORA_ON_EACH_ENGINE(SaveOnEngine);
